Text that contains line breaks comes out wrong when it is printed on the drawing surface. The whole string lands on one row, and the current position moves down by a single line, so the caller has to cut up a caption of several lines and print each piece. We want a line break in printed text to start a new line under the previous one, at the same left edge. The next print should then follow below the last line. Unix, Windows and lone carriage return breaks should all count. Text without breaks must print as it does today, and a recorded print should stay one operation holding the full text.

`print` hands its whole argument to one `p.drawText` call that takes a `QPointF`, and then adds `m.height()` to `currentY` once. That `QPainter` overload is documented as not breaking text into lines, so a newline inside the string never moves anything down. The position bookkeeping has the same blind spot: however many breaks the text holds, `currentY` advances by one line height.

Suppose `currentX` is 10, `currentY` is 20, and the font has an ascent of 11 and a height of 13. Printing "PEAK\nHOLD" today makes one draw call with its baseline at y = 31 and leaves `currentY` at 33. With the text split first, "PEAK" is drawn at baseline 31 and "HOLD" at baseline 44, both from x = 10, and `currentY` ends at 46. That is exactly what two separate prints of "PEAK" and "HOLD" give, and this equivalence is the rule I want to hold.

Qt also has a `drawText` overload that takes a rectangle and breaks lines by itself, but I do not want it here. It needs a rectangle that I would have to invent, and its line spacing comes from Qt's text layout, which need not match the `m.height()` step that stacks successive prints. A loop over the lines that keeps the existing baseline expression and the existing step cannot drift away from separate prints. For text without a break it performs the same single draw and the same single advance as now.

Calling `print` recursively for each line would be shorter still, but `print` also records. The header promises that every call is appended to the record, and a recursive version would turn one call into several `Text` operations. I therefore leave the `DrawOp` construction ahead of the loop: one operation, with the complete text including its breaks, at the position of the first line. A comment beside `op.text` should say so, because a reader of the record would otherwise have to work out which of the two it is.

For the splitting, a plain `split` on the newline character handles "\n" but leaves a stray carriage return at the end of each line of Windows text, and it misses a lone "\r" entirely. A small file-local helper that scans the string once can accept all three forms and treat "\r\n" as one break. For "A\r\n\r\nB" it yields "A", an empty line and "B". With the same metrics as before and a start at y = 20, "B" has its baseline at 57 and `currentY` finishes at 59.

The two ends of the range need care. An empty string must still produce one line, since printing it today moves `currentY` down by one height and callers may use that as a blank row. The helper always appends whatever follows the last break, even when it is empty, so this case is preserved. By the same logic a trailing break counts: "PEAK\n" advances by two heights, one for the line that the break ends and one for the advance that each print makes anyway. That agrees with printing "PEAK" and then an empty string.

`currentX` stays untouched, so all lines share the left edge given by the caller. The pen and font are set once before the loop and apply to each line. The callers I know of, in the meter scales and the drawing primitives, pass one string per call. Those strings probably contain no breaks, in which case their output does not change. The comment at the top of the file says that each print moves `currentY` down one line, which would become false, so it has to change too.

A test should print a two-line string on one surface and the two pieces separately on another, then compare the images and the final `currentY` exactly. It should repeat this with "\r\n" and "\r", and cover the empty string and a trailing break. With `record` set, it should also check that a multi-line print appends a single `Text` operation whose `text` equals the argument and whose `y1` is the starting `currentY`.

@@ -3,12 +3,14 @@
  * then painting it through a QPainter opened on first use. Painted shapes use a zero-width pen in
  * the foreground colour, with no antialiasing. Clear, direct pixel writes and pixel reads end the
  * painter first so its pending work reaches the image, and the next painted call opens a new one.
- * Fonts are built once per name and size and cached. Each print moves currentY down one line, so
- * successive prints stack.
+ * Fonts are built once per name and size and cached. A print starts a new line at every line break in
+ * its text, each at the same currentX, and moves currentY down one line for each line it prints, so
+ * successive prints stack. It is still recorded as a single DrawOp.
  */
 #include "render/draw_surface.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,6 +34,26 @@
     op.y2 = y2;
     op.colour = c;
     return op;
+}
+
+// Splits text at its line breaks: "\n", "\r\n" or a lone "\r". There is always at least one line, so
+// empty text gives one empty line, and a break at the very end gives an empty last line.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch != QLatin1Char('\n') && ch != QLatin1Char('\r'))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // A carriage return and the line feed right after it are one break, not two.
+        if (ch == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
 }
 
 QRectF between(double x1, double y1, double x2, double y2)
@@ -170,6 +192,7 @@
 void DrawSurface::print(const QString& text)
 {
     DrawOp op = shape(DrawOp::Text, currentX, currentY, 0, 0, foreColor);
+    // One op per call: the whole text, line breaks included, at the position of its first line.
     op.text = text;
     op.font = fontName;
     op.size = fontSize;
@@ -178,11 +201,16 @@
     const QFont& f = font();
     p.setFont(f);
     p.setPen(colour(foreColor));
-    // The position is the text's top-left corner; the painter wants the baseline.
+    // The position is the top-left corner of the line about to be drawn; the painter wants its
+    // baseline.
     const QFontMetricsF m(f, &image_);
-    p.drawText(QPointF(currentX, currentY + m.ascent()), text);
-    // Like the instrument maker's Print, the next text goes on the following line.
-    currentY += m.height();
+    const QStringList rows = linesOf(text);
+    for (const QString& row : rows) {
+        p.drawText(QPointF(currentX, currentY + m.ascent()), row);
+        // Like the instrument maker's Print, the next text goes on the following line, whether it
+        // comes from this call or a later one.
+        currentY += m.height();
+    }
 }
 
 }  // namespace qv
